The outliner benchmark times the write-back of all 200 pages as one figure, so a slow result does not show which step is to blame. Please also time the steps on their own: converting plain text, reading the tagged text, splitting it into paragraphs, and building the outline from the pages. Add the common case too, a write-back after an edit to one page. Layout left over from the untimed build should not count towards a write-back. A refused or cancelled write-back must show as an error, not as a fast time, and a run whose benchmarks never started must exit with code 1. Existing benchmark names stay.

The benchmark has three measurements today: composing the outline text once as a baseline, laying the outline out after one typed character, and writing 200 pages back. The write-back is the composite one. It probably reads the block's tagged text, splits it into paragraphs, compares them with the page entries and then changes the pages. When that one figure grows, nothing in the output says whether the text side or the page side is responsible.

The steps can be reached separately without touching the outliner. `OtlPlainToOutline` can write to a string when it gets no block, `Tagged` already reads the block's text, `OtlSplitParagraphs` is a free function over a string, and `OtlBuildText` is what the write-back benchmark already calls while its timer is stopped. Each of them fits a short benchmark of its own, measured in the same run as the baseline and therefore comparable with it.

Another gap is in what the write-back benchmark marks. It sets `changed` on every entry, which is the worst case. An author who fixes one title and then leaves the view has one changed entry, so the cost that users meet most often is not measured. The two cases differ only in the entries they mark, so I put the loop in a shared function, `TimeWriteBack`, with a flag that chooses between them. Copying the loop would let the two versions drift apart, and then their difference would stop meaning anything.

With 200 entries, the present loop sets `changed` to 1 on all 200. In the new loop, `middle` is 200 / 2 = 100, so the one-page case gives 1 to the entry at index 100 and 0 to the other 199, while the whole-outline case still gives 1 to all 200. I assign the zeros explicitly and do not rely on the build to have cleared old marks. If a mark survived from an earlier iteration, the one-page figure would otherwise creep towards the full one without any sign of it.

The middle entry is a better choice than the first. The first page may be special, since a title must come first for the write-back to be accepted, and a page in the middle has neighbours on both sides. An empty entry list needs no guard here, because the loop then marks nothing and the index is never used to access an element.

The timed part of the write-back also has a weakness. The build runs with the timer stopped, but its layout may be put off until somebody asks for a result. In that case the first request inside `OtlUpdatePages` would pay for work that belongs to the build. Reading the bounds before the timer resumes settles this. It can lower the existing 200-page figure if such deferred layout was being charged to it, so the new figure should not be compared blindly with older ones.

The build benchmark has the opposite need. There the layout is part of what the user waits for, so the bounds are read inside the timed region, just as the compose baseline charges layout to itself. I read `g_otl->block` after each call to `OtlBuildText` and do not keep a pointer across it, because I have not checked whether the build can replace the block.

The return value of the write-back is ignored at present, except that it is passed to `DoNotOptimize`. `OtlUpdatePages` answers 1 when it ran and 0 when it was refused or cancelled. If it returns 0, the present loop records the time of an early exit as if the pages had been written, and an excellent number would then mean that nothing happened. In the new loop a 0 leads to `SkipWithError` followed by `break`, so the output shows an error in place of a time, and a 1 is timed as before.

The same answer matters once more while the outline is loaded. The idle step calls `OtlUpdatePages` and carries on whatever it returns, so a refused load would still go on to the benchmarks with a presentation that lacks its pages. The step now returns early on 0. No benchmark runs on a half-loaded test bed.

That early return needs the exit code to follow it. `main` currently decides by `g_otl`, which is non-null as soon as the outliner has opened. Take a load that is refused with the outliner open: under the present condition the process returns `rc`, the result of `WinMain`, which is probably 0 and looks like success. With a flag that is set only after `RunSpecifiedBenchmarks` has returned, the same case returns 1. A presentation that never opens leaves the flag false as well, so it still ends with 1, and a normal run still returns `rc`.

I considered using the count that `RunSpecifiedBenchmarks` returns for this decision. A filter that matches no benchmark would then turn into a failure, which is a different question from whether the test bed came up. The plain flag keeps a run with such a filter behaving as it does now. A benchmark skipped with an error is likewise reported in the output and does not affect the exit code.

The text steps should also say how much they handled. The converter and the tagged-text reader report bytes processed, which makes them comparable even though plain and tagged text differ in length. The splitter reports how many paragraphs it found. With a title and two body paragraphs on each of 200 pages I expect a figure near 600, but I only show the count and do not enforce it, since the outliner may keep a paragraph of its own from the new presentation.

Order matters a little because the benchmarks share one block. I register the converter first, since it touches no block, and keep compose and relayout next to each other, so that relayout still works on the block built by the load. Reading, splitting and building follow, and both write-backs come last because they are the ones that work on pages. `BM_ComposeOutlineOnce`, `BM_RelayoutAfterOneCharacter` and `BM_WriteBack200Pages` keep their names, so filters that select them still work.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All eight benchmarks should appear without an error, the page count should be the same for the build and both write-backs, and the exit code should equal the result of `WinMain`. Forcing the load to be refused locally should give exit code 1 and no timings. The comments at the top and above the globals describe only the old set of measurements, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // The outliner on a presentation of 200 pages, each a title and two body
-// paragraphs: writing the whole outline back to the pages, and laying the outline
-// out again after one typed character. The baseline, measured in the same run,
-// composes the same outline text once in a fresh block of the same story.
+// paragraphs: writing the outline back to the pages, whole or with one page edited,
+// and laying the outline out again after one typed character. The steps around the
+// write-back are timed on their own too: converting plain text, reading the tagged
+// text, splitting it into paragraphs and building the outline from the pages. The
+// baseline, measured in the same run, composes the same outline text once in a
+// fresh block of the same story.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +23,16 @@
 // The outliner of a live presentation is the test bed: three idle steps in main create the
 // presentation, open its outliner, and then load the outline and run the benchmarks. The load
 // turns plain text into the outliner's block, writes it to the pages, builds the block's text
-// again and keeps a copy in g_tagged. The compose baseline makes its blocks from that copy, while
-// the other two work on the outliner's own block and page entries. They therefore depend on g_otl
-// and on the load having finished.
+// again and keeps a copy in g_tagged. The compose baseline and the paragraph splitter work from
+// that copy, and the converter starts from the plain text. The others work on the outliner's own
+// block and page entries. The benchmarks therefore run only after the load has finished.
 constexpr int kPages = 200;
 
 PresInst* g_pres = nullptr;
 OtlView* g_otl = nullptr;
 std::string g_tagged;
+// Set once the benchmarks have been run, which needs an open outliner and an accepted load.
+bool g_ran = false;
 
 // Leading tabs set the level: none for the title, one for the first point, two for the detail.
 // Three lines a page make 600 paragraphs.
@@ -45,6 +50,18 @@
   std::string s(TeBlockTextSize(b), '\0');
   if (!s.empty()) TeBlockGetText(b, s.data());
   return s;
+}
+
+void BM_ConvertPlainText(benchmark::State& state) {
+  const std::string plain = Outline();
+  for (auto _ : state) {
+    int converted = 0;
+    std::string out;
+    // Without a block the converter only writes the string, so no text engine work is timed.
+    OtlPlainToOutline(&converted, plain.data(), plain.size(), nullptr, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 
 void BM_ComposeOutlineOnce(benchmark::State& state) {
@@ -86,24 +103,80 @@
   }
 }
 
-void BM_WriteBack200Pages(benchmark::State& state) {
+void BM_ReadTaggedText(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = Tagged(g_otl->block);
+    benchmark::DoNotOptimize(s.data());
+    bytes += static_cast<int64_t>(s.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_SplitParagraphs(benchmark::State& state) {
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<OtlParagraph> paragraphs = OtlSplitParagraphs(g_tagged);
+    benchmark::DoNotOptimize(paragraphs.data());
+    count = paragraphs.size();
+  }
+  state.counters["paragraphs"] = static_cast<double>(count);
+}
+
+void BM_BuildOutlineFromPages(benchmark::State& state) {
+  for (auto _ : state) {
+    OtlBuildText(g_otl);
+    // The layout of the new text belongs to the build, so the bounds are read inside the timed
+    // part. The block is taken from the view after each build and not kept across it.
+    TeRect r{};
+    TeBlockGetBounds(g_otl->block, &r);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["pages"] = GPageListCount(g_pres->pages);
+}
+
+// Times the write-back with every page marked as edited, or only the one in the middle.
+void TimeWriteBack(benchmark::State& state, bool everyPage) {
   for (auto _ : state) {
     state.PauseTiming();
     OtlBuildText(g_otl);
-    // Every entry and the view itself are marked as changed after the text is built, so that each
-    // iteration asks for all the pages to be written and not just those edited since the last one.
-    for (OtlPageEntry& e : g_otl->pages) e.changed = 1;
+    // Reading the bounds here keeps layout put off by the build out of the timed write-back.
+    TeRect r{};
+    TeBlockGetBounds(g_otl->block, &r);
+    // The entries and the view itself are marked after the text is built, so that each iteration
+    // asks for the same pages to be written, whatever the last one left behind.
+    const size_t middle = g_otl->pages.size() / 2;
+    for (size_t i = 0; i < g_otl->pages.size(); ++i) g_otl->pages[i].changed = (everyPage || i == middle) ? 1 : 0;
     g_otl->changed = 1;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(OtlUpdatePages(g_pres));
+    int16_t written = OtlUpdatePages(g_pres);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      // The time of a write-back that did not happen would look like a very good result.
+      state.SkipWithError("the write-back was refused or cancelled");
+      break;
+    }
   }
   // The count is read from the presentation and not from kPages, so the output shows how many
   // pages really exist.
   state.counters["pages"] = GPageListCount(g_pres->pages);
 }
 
+void BM_WriteBackOnePage(benchmark::State& state) {
+  TimeWriteBack(state, false);
+}
+
+void BM_WriteBack200Pages(benchmark::State& state) {
+  TimeWriteBack(state, true);
+}
+
+BENCHMARK(BM_ConvertPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeOutlineOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutAfterOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTaggedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOutlineFromPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack200Pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -128,15 +201,18 @@
                                // The flag is set by hand before the update, because the text came
                                // in through the converter and not through typing.
                                g_otl->changed = 1;
-                               OtlUpdatePages(g_pres);  // the 200 pages exist from here on
+                               // A refused load leaves no pages worth timing.
+                               if (OtlUpdatePages(g_pres) == 0) return;
+                               // The 200 pages exist from here on.
                                OtlBuildText(g_otl);
                                g_tagged = Tagged(g_otl->block);
                                benchmark::RunSpecifiedBenchmarks();
+                               g_ran = true;
                              }});
   std::string line;
   const int rc = WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
   benchmark::Shutdown();
-  // g_otl is still null when the presentation or its outliner did not open, and the run then ends
-  // with code 1.
-  return g_otl ? rc : 1;
-}
+  // g_ran is still false when the presentation or its outliner did not open or the outline was
+  // refused, and the run then ends with code 1.
+  return g_ran ? rc : 1;
+}
